The renderer tests check what the window repaints when a card moves or a canvas is drawn on, but not when a card stays in place and changes its picture, its stacking position or its visibility. Cover those three changes, because a missed one would leave a stale card on the screen.

The game window repaints only the region that SceneSnapshot::changesTo returns, so a change missing from that region stays invisible until something else repaints the area. A PictureLook records a control's rectangle, visibility, picture, stacking position and canvas revision. The repaint test, onlyTheChangedAreaIsRepainted, ends by checking that drawing on a canvas marks the point (500, 500), and its other cases concern a card that moves. Nothing there changes a card's picture, stacking position or visibility while its rectangle stays the same. controlsPaintInStackingOrderAndHiddenOnesNot does not fill the gap, because it reads pixels from a grab, which renders the widget whatever region was marked.

I add a separate slot, aCardChangedInPlaceIsRepainted, instead of extending the existing repaint test. Its fixed rectangles then rule out movement as the cause of a marked region, and a failure names the case directly. It compares snapshots of a GameWindowScene, so it needs neither a widget nor any pixels.

Cards 3 and 4 both lie at (100, 100) with the same picture, and card 4 is brought to the front last. The test takes a fresh snapshot before each change, so that an earlier difference cannot satisfy a later check. Changing card 4 from "임리_화투#12" to "임리_화투#13" must mark (110, 110) and leave (500, 500) alone. Hiding card 3 must do the same. If changesTo ignored the picture field, the first comparison would give an empty region and the new check would fail, whereas today's slots would probably still pass.

For the stacking change I check only that (110, 110) is marked. Bringing card 3 to the front may shift the recorded positions of other controls, depending on how the snapshot numbers them, and the test should not pin that down. Both cards cover the point, so it must be repainted whichever of them the snapshot reports as changed.

@@ -48,6 +48,7 @@
     void controlsPaintInStackingOrderAndHiddenOnesNot();
     void theBoardCanvasLiesOverTheBoardPicture();
     void onlyTheChangedAreaIsRepainted();
+    void aCardChangedInPlaceIsRepainted();
     void aWebPanelSitsInsideItsBoxes();
 
   private:
@@ -118,6 +119,32 @@
     QVERIFY(drawn.changesTo(SceneSnapshot::take(scene)).contains(QPoint(500, 500)));
 }
 
+// A card that stays where it is: its picture, its stacking position and its visibility count too.
+void RendererTest::aCardChangedInPlaceIsRepainted() {
+    QtGame t(files_.folder());
+    GameWindowScene scene(t.game.window, t.pictures);
+    for (const int n : {3, 4}) {
+        t.card(n).move(100, 100);
+        t.card(n).Picture = "임리_화투#12";
+        t.card(n).Visible = true;
+        t.game.window.zOrder.bringToFront(t.card(n));
+    }
+    const SceneSnapshot before = SceneSnapshot::take(scene);
+    t.card(4).Picture = "임리_화투#13";
+    const SceneSnapshot turned = SceneSnapshot::take(scene);
+    QVERIFY(before.changesTo(turned).contains(QPoint(110, 110)));
+    QVERIFY(!before.changesTo(turned).contains(QPoint(500, 500)));
+
+    t.game.window.zOrder.bringToFront(t.card(3));
+    const SceneSnapshot raised = SceneSnapshot::take(scene);
+    QVERIFY(turned.changesTo(raised).contains(QPoint(110, 110)));
+
+    t.card(3).Visible = false;
+    const QRegion hidden = raised.changesTo(SceneSnapshot::take(scene));
+    QVERIFY(hidden.contains(QPoint(110, 110)));
+    QVERIFY(!hidden.contains(QPoint(500, 500)));
+}
+
 // The result page lies in its box, whose place is relative to the result picture: it moves with
 // the picture, is cut off at its box and is shown only while both are.
 void RendererTest::aWebPanelSitsInsideItsBoxes() {
